The test for what a command writes back cannot tell a file whose content changed from one rewritten with the same bytes or one that was just created. A project file saved without the new text would still count as changed. The helper that reads the sub-project's tables can also create the table file it is meant to inspect.

The comparison should say how a file differs, so that a file expected to change really has to change its content. Reading the tables should leave the project folder untouched. Both should be pinned by checks.

The weak point is changedFiles. For a name found in the after snapshot it asks one question: is the name absent from before, or is its state unequal to the earlier one? In both cases it pushes the bare name. The state probably compares both the bytes and the write time, because a rewrite with identical content has to show up when a command should write nothing. That is right for the "nothing written" cases, but it discards the reason for the difference.

The reason matters in the case that sets JBXX_ZB_ZBR to 青龙河水利局. There the expected names are the project XML file and the table file of the sub-project. Suppose the command saves kProjectXmlName again but forgets to put the new text in. The bytes are equal and only the time differs, yet changedFiles returns "Temp/ATemp.xml", which is exactly the expected name. With the new lines the same situation gives "Temp/ATemp.xml (same bytes)", which does not match the expected name. A correct run changes the bytes of both files, so both names still come back bare and the expected list can stay as it is.

A created file gets the same treatment. If the table file does not exist in before and exists afterwards, the present lines return its bare name, as though an existing file had been modified. The new lines return the name with " (new)". This follows the form the function already uses for a file that disappeared, which is the name followed by " (gone)". The checks that expect an empty list are no weaker for this, because each kind of difference still adds one entry.

The second problem is in tables. It constructs TVnDataBase with only the file, and that constructor creates an empty table file when there is none. The helper is called between taking before and running the command, so it could add a file to the very folder being watched. That file would then count as a product of the command. The class also offers an InMemory form that creates nothing at the file's place, and loadAllFrom, which only reads the file it is given. Together they load the same records without that side effect. A missing file then probably ends in a TableFileError, which is a more honest result than a set of empty tables.

I could instead leave changedFiles alone and add separate byte comparisons for the two expected files in the command test. That would repeat the lookup for each file, and the next case written with this helper would have the same blind spot. I could also check the project XML for the new text directly, but that ties the test to how the file encodes it. Putting the distinction into the returned names keeps one comparison per case, and a failure message then says what happened to each file.

The labels deserve a small test of their own, because a correct program never produces most of them. In a fresh folder I write four files with the content "old". Then I give one new content, create a fifth, delete one, and move only the write time of another. The expected result is "changed", "created (new)", "rewritten (same bytes)" and "removed (gone)", while "kept" is absent. The gone entry comes last because the second loop runs after the first. The present lines would return "changed", "created", "rewritten" and "removed (gone)" for the same folder.

For the rewritten file I set the time explicitly, two seconds after the recorded one, rather than writing "old" again. Two quick writes can fall into the same tick of the file system clock, and then the times could be equal and the test would fail now and then. The offset needs the chrono header. The file given new content does not depend on the clock, because its bytes differ.

Finally, the command test should pin that reading is harmless. Right after tablesBefore is filled, I compare before with a fresh snapshot and expect no difference. If the helper ever writes into the project folder again, that check fails at the helper's call, before set-basic-info runs and could be blamed for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "cli_installation.h"
@@ -31,11 +32,20 @@
   return out;
 }
 
+// The files that differ: the bare name for one whose content changed, otherwise with a word on how
+// it differs (created, written again with the bytes it had, or gone).
 std::vector<std::string> changedFiles(const std::map<std::string, FileState>& before,
                                       const std::map<std::string, FileState>& after) {
   std::vector<std::string> out;
-  for (const auto& [name, state] : after)
-    if (!before.count(name) || !(before.at(name) == state)) out.push_back(name);
+  for (const auto& [name, state] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      out.push_back(name + " (new)");
+    else if (old->second.bytes != state.bytes)
+      out.push_back(name);
+    else if (old->second.time != state.time)
+      out.push_back(name + " (same bytes)");
+  }
   for (const auto& [name, state] : before)
     if (!after.count(name)) out.push_back(name + " (gone)");
   return out;
@@ -43,8 +53,9 @@
 
 // Every record of every table, child lists included, by table code.
 std::map<std::string, std::string> tables(const fs::path& file) {
-  TVnDataBase db(file);
-  db.loadAll();
+  // Bound in memory only: a database bound to the file would create it when it is missing.
+  TVnDataBase db(file, TVnDataBase::InMemory{});
+  db.loadAllFrom(file);
   std::map<std::string, std::string> out;
   for (const auto& t : tableCatalog()) {
     std::string& s = out[std::string(t.code)];
@@ -58,6 +69,21 @@
     }
   }
   return out;
+}
+
+TEST(UnchangedCli, ComparisonTellsHowAFileDiffers) {
+  const test::TempDir folder;
+  for (const char* name : {"changed", "kept", "removed", "rewritten"}) test::writeBytes(folder / name, "old");
+  const auto before = snapshot(folder.path());
+
+  test::writeBytes(folder / "changed", "new");
+  test::writeBytes(folder / "created", "new");
+  fs::remove(folder / "removed");
+  // The time is set by hand: two quick writes may fall into one tick of the file system's clock.
+  fs::last_write_time(folder / "rewritten", before.at("rewritten").time + std::chrono::seconds(2));
+
+  const std::vector<std::string> expected{"changed", "created (new)", "rewritten (same bytes)", "removed (gone)"};
+  EXPECT_EQ(changedFiles(before, snapshot(folder.path())), expected);
 }
 
 TEST(UnchangedCli, CommandsWriteOnlyWhatTheyChanged) {
@@ -82,6 +108,8 @@
   // One text: the project file and the basic information of sub-project 1, nothing else.
   const auto before = snapshot(project);
   const auto tablesBefore = tables(tableFile);
+  // Reading the tables must not be what changes the folder.
+  EXPECT_EQ(changedFiles(before, snapshot(project)), std::vector<std::string>{});
   tender.ok("set-basic-info JBXX_ZB_ZBR 青龙河水利局");
   const auto changed = changedFiles(before, snapshot(project));
   std::vector<std::string> expected{"Temp/" + std::string(kProjectXmlName), "Temp/" + sprjs[0].sprjfilename};
